In the club script, whether a satellite map loads with LOADIPUIMAGE or LOADIMAGEBILINEAR depends on one letter inside its file name. A reader cannot see which map is special, and a new name could pick the wrong command. State each map's load command openly, and keep the script's output identical.

DemoClubScript walks eleven map names and picks the load command with map[4] == 'u'. That test is a coincidence of spelling: the fifth character is 'u' in "mapaus" and in no other name of the list. Nothing in the loop says that one picture is meant to load differently, so a reader has to count characters to find out which one it is. "mapusa" makes this easy to misread, because its 'u' is at index 3 and its fifth character is 's'.

The rule is also fragile. If someone adds a map called "maphun", its fifth character is 'u', so it silently gets LOADIPUIMAGE although nobody chose that. Renaming "mapaus" could just as silently move it to the other command. I want the command to be data that is written down for each picture, so I put a small table, kCourtPictures, beside the other constants of the anonymous namespace, and each row pairs a command with a map name. The loop then only joins the two with a space.

A shorter way is to write the "mapaus" line as a literal and loop over the other ten names with the bilinear command. Comparing the whole name with "mapaus" would also be clearer than testing a letter. Both still treat one picture as an exception in the code, whereas with the table, changing how a picture loads means changing its own row. The "0" that follows LOADIMAGEBILINEAR belongs in the command text, because LOADIPUIMAGE takes no such number here.

The generated lines must not change. For "mapaus" the present code gives "LOADIPUIMAGE mapaus", and the first row joined with a space gives the same text. For "mapusa" both give "LOADIMAGEBILINEAR 0 mapusa". The rows keep the present order, so the eleven lines still follow "LOADIMAGE 0 static" and come before what CourtViewPage adds. A test should pin down those eleven lines, their order and the single space before each name. DemoClubScript keeps its signature, so the script table that calls it needs no change.

@@ -20,6 +20,25 @@
 
 // The countries the clubhouse's flag steps through (court numbers).
 const int kClubFlags[4] = {15, 7, 5, 0};
+
+// The court view's satellite pictures in the order they load, each with the
+// command that loads it.
+const struct {
+    const char *m_Command;
+    const char *m_Map;
+} kCourtPictures[] = {
+    {"LOADIPUIMAGE", "mapaus"},
+    {"LOADIMAGEBILINEAR 0", "mapbra"},
+    {"LOADIMAGEBILINEAR 0", "mapcan"},
+    {"LOADIMAGEBILINEAR 0", "mapcro"},
+    {"LOADIMAGEBILINEAR 0", "mapcze"},
+    {"LOADIMAGEBILINEAR 0", "mapfra"},
+    {"LOADIMAGEBILINEAR 0", "mapken"},
+    {"LOADIMAGEBILINEAR 0", "mapmex"},
+    {"LOADIMAGEBILINEAR 0", "mapmor"},
+    {"LOADIMAGEBILINEAR 0", "mapswe"},
+    {"LOADIMAGEBILINEAR 0", "mapusa"},
+};
 
 // The row of the four countries' small flags, left of the flag's button:
 // the first one's left edge, the step to the next, the row's top and a
@@ -293,9 +312,8 @@
         "LOADIMAGEWITHMASK 0 cursor cursorm",
         "LOADIMAGE 0 static",
     };
-    for (const char *map : {"mapaus", "mapbra", "mapcan", "mapcro", "mapcze", "mapfra", "mapken", "mapmex", "mapmor",
-                            "mapswe", "mapusa"})
-        lines.push_back(std::string(map[4] == 'u' ? "LOADIPUIMAGE " : "LOADIMAGEBILINEAR 0 ") + map);
+    for (const auto &picture : kCourtPictures)
+        lines.push_back(std::string(picture.m_Command) + " " + picture.m_Map);
     CourtViewPage(lines);
     ClubPage(lines);
     lines.push_back("STOP");
